The master EQ tests only ever send the same sine into the left and right channels. A stage that swaps the channels, or averages them, would therefore pass every rendered check, although a player with a stereo patch would hear it at once. Please have the tests also drive one channel while the other stays silent, for left and for right. The driven channel should still meet the expected level, and the silent one should stay silent. This should hold for the single-band set points, with several bands moved together, and in bypass as well as after the fade-in.

RenderedDb writes one sample value x to g_MainBuf[i] and the same value to g_MainBuf[64 + i], runs MasterEq_Process, and correlates only the first channel with the sine and cosine. The second channel enters the judgement through a single check, an exact EXPECT_EQ between the two halves of the buffer. Every level that the tests derive from rendering comes from this kind of input.

That comparison is useful, because it catches a channel that is left unfiltered, or filter history that runs from one channel into the next. It cannot say anything about where a sample came from, though. If both inputs are identical, then an output built from the other channel, or from a blend of both, is identical too. The need is for input that differs between the channels, and the simplest such input is a sine on one side and silence on the other.

A concrete fault shows the gap. Suppose the stage averaged its two inputs before filtering, with the low band at setting 100 and a 100 Hz sine. Under the present lines both inputs are x with amplitude 0.25, their average is x again, the halves match exactly and the level reads about 10 dB, so the check passes. With only the left channel fed, the average has amplitude 0.125. The left level then reads about 4 dB against an expected 10 dB with a tolerance of 0.08, and the right half carries a sine of roughly 0.4 where it should be silent. Both checks fail.

A swap of the channels is the second example. With equal input it changes no sample, so the present result is again about 10 dB. With the left channel fed alone, the sine comes out on the right, the measured left level falls far below any expected value, and the silence check on the right fails. A correct stage gives the same 10 dB for left alone, for right alone and for both together, because the bands are linear and each channel should depend on its own samples only.

I add this as an option of RenderedDb, with the present behaviour as the default. The calls that pass only a frequency keep feeding both channels, keep measuring the left one and keep the exact equality check. A separate rendering function would repeat the settling, the phase counting and the correlation, and the two copies could drift apart. The option only has to decide which half of the buffer is driven and measured, and what the other half receives.

I also consider giving the two channels sines of different frequencies. That looks more thorough, but the correlation over whole cycles ignores any other whole-number frequency. A leak from the neighbouring channel would then be invisible unless each channel were also measured at the other one's frequency. Silence needs no second measurement: any leak is simply a sample that is not near zero, and it is seen in the period where it happens.

The silent channel is checked against 1e-6 instead of exact zero. Several renders can follow one another in the same test, so the channel that is silent now may have carried a sine in the previous render. Its filter history decays during the half second of settling, but I do not want to depend on it reaching exactly zero in floating point. Against the input amplitude of 0.25, a limit of 1e-6 lies about 108 dB down, so it is still far stricter than any leak that matters. The check runs only on the measured second, like the equality check.

Both directions have to be tried. Feeding only the left channel would miss a stage that copies the right input into the left output but not the reverse, or one whose right half alone is wrong. A small helper therefore runs left alone and then right alone against one expected level and one tolerance, and names the driven channel and the frequency when a check fails. The tests call it wherever they already know what level to expect.

In the set point test, the helper repeats the final comparison with the same expected level and the same c.tol + 0.03. No tolerance needs to grow, since a linear filter gives the driven channel the level it has when both are driven. I do not repeat the whole sweep over the probe frequencies for each side. That would triple its rendering time, and the set point frequency is where the moved band is judged already.

A separate test moves the four bands together. With low, low-mid, high-mid and high at 40, 100, 20 and 40, and then at 100, 0, 100 and 100, every section in the chain has work to do, so a fault in the handling of one section's history has a real response to disturb. The expectation comes from DesignedDb, which multiplies the responses of the four sections, within the 0.03 dB that the sweep already allows. I reset the engine and fill the host table before each set, as the set point test probably does for its cases, so that the second set starts clean. I also keep the boosts at well separated frequencies, which keeps the signal below full scale.

The bypass test gets both directions as well, because the stage blends its output with its input by the enable gain. Before the fade the expected level is 0 dB within 0.01, and after Engine_FadeMasterEqIn it is 10 dB within 0.08. A mistake in the dry path, for instance taking the dry sample from the wrong half, could only show while the gain is below 1, so checking the faded-in state alone would not be enough.

The cost is moderate. The combined test renders two sets at four frequencies for two channels, which is 16 renders of one and a half seconds of audio each, and the bypass test gains four. Nothing outside the tests has to change, and no existing check is removed or loosened. What the new checks pin down is that the level of each channel follows from its own input, and that a silent channel stays silent, whether the EQ is bypassed or active.

@@ -122,10 +122,17 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// Which channels carry the sine. Equal input in both cannot show a swap or a mix of the two, so
+// one can also be fed alone, with silence in the other.
+enum class Feed { kBoth, kLeft, kRight };
+
 // Renders one second of a sine through the EQ stage (after half a second to
-// settle) and measures its level by correlation.
-double RenderedDb(double f)
-{
+// settle) and measures its level by correlation: in the right channel when
+// only that one is fed, else in the left.
+double RenderedDb(double f, Feed feed = Feed::kBoth)
+{
+    // Where the measured channel and the other one start in g_MainBuf.
+    const uint32_t fed = feed == Feed::kRight ? 64 : 0, other = 64 - fed;
     // Correlating with both sine and cosine makes the result independent of the phase shift the
     // filters add.
     double s = 0.0, c = 0.0;
@@ -136,18 +143,23 @@
     for (uint32_t p = 0; p < settle + measure; ++p) {
         for (uint32_t i = 0; i < 64; ++i) {
             const float x = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * f * double(n + i) / kFs));
-            g_MainBuf[i] = x;
+            g_MainBuf[fed + i] = x;
             // The second channel's 64 samples follow the first's; equal input must come out
-            // exactly equal.
-            g_MainBuf[64 + i] = x;
+            // exactly equal, and silence must stay silence.
+            g_MainBuf[other + i] = feed == Feed::kBoth ? x : 0.0f;
         }
         MasterEq_Process();
         if (p >= settle) {
             for (uint32_t i = 0; i < 64; ++i) {
                 const double ph = 2.0 * M_PI * f * double(n + i) / kFs;
-                s += g_MainBuf[i] * std::sin(ph);
-                c += g_MainBuf[i] * std::cos(ph);
-                EXPECT_EQ(g_MainBuf[i], g_MainBuf[64 + i]);
+                s += g_MainBuf[fed + i] * std::sin(ph);
+                c += g_MainBuf[fed + i] * std::cos(ph);
+                if (feed == Feed::kBoth) {
+                    EXPECT_EQ(g_MainBuf[fed + i], g_MainBuf[other + i]);
+                } else {
+                    // Not exactly 0: the filters may still hold a trace of an earlier sine.
+                    EXPECT_NEAR(g_MainBuf[other + i], 0.0, 1e-6);
+                }
             }
         }
         n += 64;
@@ -156,6 +168,16 @@
     // amplitude of 0.25 equals the input and reads 0 dB.
     const double amp = 2.0 * std::sqrt(s * s + c * c) / double(measure * 64);
     return 20.0 * std::log10(amp / 0.25);
+}
+
+// Feeds the left channel alone, then the right one; each must reach the level by itself.
+void ExpectEachChannelAlone(double f, double expectDb, double tol)
+{
+    const Feed feeds[] = {Feed::kLeft, Feed::kRight};
+    for (Feed feed : feeds) {
+        EXPECT_NEAR(RenderedDb(f, feed), expectDb, tol)
+            << (feed == Feed::kLeft ? "left" : "right") << " alone, " << f << " Hz";
+    }
 }
 
 TEST_F(MasterTest, RenderedResponseFollowsDesignedCurves)
@@ -190,6 +212,33 @@
         // The tolerances add up: the design may miss the set point by tol, and the rendering may
         // miss the design by 0.03 dB.
         EXPECT_NEAR(RenderedDb(c.f), c.expectDb, c.tol + 0.03);
+        ExpectEachChannelAlone(c.f, c.expectDb, c.tol + 0.03);
+    }
+}
+
+// Moves all four bands together, so that every section of the chain has a response which a mix-up
+// of the channels would disturb.
+TEST_F(MasterTest, ChannelsAreFilteredApart)
+{
+    const struct {
+        uint32_t low, loMid, hiMid, high;
+    } cases[] = {
+        {40, 100, 20, 40},
+        {100, 0, 100, 100},
+    };
+    const double probes[] = {100, 400, 800, 2000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "settings " << c.low << "/" << c.loMid << "/" << c.hiMid
+                                        << "/" << c.high);
+        Engine_Reset();
+        FxHostTable_Fill();
+        Global_SetMasterEqLow(c.low);
+        Global_SetMasterEqLoMid(c.loMid);
+        Global_SetMasterEqHiMid(c.hiMid);
+        Global_SetMasterEqHigh(c.high);
+        Engine_ApplyMasterEq();
+        for (double f : probes)
+            ExpectEachChannelAlone(f, DesignedDb(f), 0.03);
     }
 }
 
@@ -201,8 +250,10 @@
     Engine_ApplyMasterEqLow();
     EXPECT_FLOAT_EQ(*Engine_GetEqEnableGainPtr(), 0.0f);
     EXPECT_NEAR(RenderedDb(100), 0.0, 0.01);
+    ExpectEachChannelAlone(100, 0.0, 0.01);
     Engine_FadeMasterEqIn();
     EXPECT_NEAR(RenderedDb(100), 10.0, 0.08);
+    ExpectEachChannelAlone(100, 10.0, 0.08);
 }
 
 }  // namespace
